startup_bench reports just the medians of its runs, so nobody can tell a steady measurement from one with outliers, or follow a drift across the runs. Add an option `--samples PATH` that also writes the start-up time, RSS, PSS and context switches of every run of both programs to a CSV file. The printed table stays as it is. If the file cannot be written, say so and exit with 1.

The program ends by printing one table, and each figure in it comes from `a` or `b`, the medians for the bare window and for the basket. The values of the single runs are gone once the process exits. That loses information that matters when two results are compared: start-up times of 98, 100 and 102 ms have the median 100, and so have 90, 100 and 400 ms. Under the present lines both sets print 100.0 in the start-up row, although the second one clearly had a disturbed run.

I could add minimum and maximum columns to the table, but that would change the output for everyone and would still hide the order of the runs. The order is useful because the runs are interleaved, so a growing load on the machine should show in both programs over neighbouring run numbers. A file with one row per program and run keeps the table unchanged and leaves the choice of statistics to whatever reads it. The option parser already takes pairs of word and value, so `--samples PATH` fits as one more branch, and an empty path can stand for "not asked for".

Each row carries the run number counted from 1, the program as `bare` or `basket`, and the four measures. In the second example above, if the 400 ms start belongs to the third bare run, its row begins with `3,bare,400.0`, so the outlier is plain to see. The stream needs fixed notation with a set precision: by default it keeps six significant digits, and an RSS of 1234567 KiB would come out as 1.23457e+06. One decimal place suits the start-up time, and for the whole-numbered measures it merely adds a `.0`.

I write the file after the table, not before it. The runs take a while, and a mistyped path should not cost the user the medians as well. The stream is closed explicitly before its state is tested, because a full disk may only be noticed when the buffer is flushed. A file that cannot be opened ends up in the same test, so one message that names the path and the exit code 1 serve both cases. A failed run should leave the program before it reaches this point, so no CSV file is written then, and the usage comment says so. One index can serve `anchor` and `basket`, since both hold one sample per run.

A check with `--runs 2` should find a header line and four rows, in the order bare, basket, bare, basket. A path in a folder that does not exist should still give the full table on stdout, then the message on stderr and exit code 1. Without the option, the output and the exit code 0 at the end should be what they are today.

@@ -3,9 +3,11 @@
 // the idle time RSS and PSS (/proc/PID/smaps_rollup) and the context switches of all threads
 // during the last two idle seconds (wake-ups). Prints medians and the basket / bare ratios.
 //
-// startup_bench [--binary PATH] [--bare PATH] [--runs N] [--idle SECONDS]
+// startup_bench [--binary PATH] [--bare PATH] [--runs N] [--idle SECONDS] [--samples PATH]
 //   --binary  the dropbasket executable (default $DROPBASKET_BINARY)
 //   --bare    the bare_window executable (default bare_window beside this program)
+//   --samples also write the values of every run to this CSV file, replacing its contents; no
+//             file is written when a run fails
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -199,6 +201,7 @@
     std::string bare = (fs::canonical("/proc/self/exe").parent_path() / "bare_window").string();
     int runs = 7;
     double idle = 5;
+    std::string samplesPath;  // empty: no CSV file
     // Options are read as word and value pairs: a last word without a value and unknown words are
     // passed over. Runs are raised to at least 1 and idle to at least 2, the span RunOnce
     // subtracts.
@@ -212,6 +215,8 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (word == "--idle")
             idle = std::max(2.0, std::atof(argv[i + 1]));
+        else if (word == "--samples")
+            samplesPath = argv[i + 1];
     }
     if (binary.empty()) {
         std::fprintf(stderr, "startup_bench: --binary PATH or $DROPBASKET_BINARY is needed\n");
@@ -268,5 +273,28 @@
     // No ratio here: an idle bare window may have no switches at all, which would make the divisor
     // zero.
     std::printf("%-22s %12.0f %12.0f\n", "switches, last 2 s", a.idleSwitches, b.idleSwitches);
+
+    // Written after the table, so that a bad path does not cost the medians too.
+    if (!samplesPath.empty()) {
+        std::ofstream out(samplesPath);
+        // The default notation would turn sizes of seven digits into powers of ten.
+        out << std::fixed;
+        out.precision(1);
+        const auto row = [&out](std::size_t run, const char* program, const Sample& s) {
+            out << run << ',' << program << ',' << s.startMs << ',' << s.rssKb << ',' << s.pssKb << ','
+                << s.idleSwitches << '\n';
+        };
+        out << "run,program,start_ms,rss_kib,pss_kib,switches\n";
+        for (std::size_t i = 0; i < anchor.size(); ++i) {
+            row(i + 1, "bare", anchor[i]);
+            row(i + 1, "basket", basket[i]);
+        }
+        // Closing flushes the buffer, so the test covers a full disk as well as a failed open.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "startup_bench: cannot write %s\n", samplesPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
